Shape resolution gives up when a library's wrong-count message states no readable count, even if the identifier is one whose arguments plughost already knows. Resolve such libraries without --args, provided they accept the known count, and have the count's source say it came from the identifier.

Without --args, `resolveShape` calls eval with a count of -1 and takes the argument count from the resulting message. If `count` comes back empty, it throws a `UsageError` asking for --args N. That is needlessly strict for the functions of this family, because `knownArgumentNames` already returns one name per argument for their identifiers. The user has to type a number that the host can look up.

The known count should not be trusted blindly, since a file may carry a familiar name and hold something else. `acceptsCount` already answers that question with a zero-point call, so a small helper can look up the names and return their number only if the library takes it. I prefer this to trying 0, 1, 2 and so on, which would call a foreign library many times with guesses. The message stays the first source, and a stated count that the library then rejects remains an error, because a library that contradicts itself deserves the user's attention. I also leave out the case where the probe with -1 returns `PLUGIN_OK`: such a library probably accepts any count, so its acceptance confirms nothing.

One detail needs care. The extra eval call may change the text that `message` points to, and the error quotes that text. The quoted part therefore has to be built as a string before the fallback runs, so that a failed fallback still reports the answer to the -1 probe. The comment on `resolveShape` in the header names only --args and the message as sources of the count, so it should be extended separately.

Take a known function with three arguments whose library answers "Wrong number of arguments". Today this throws "cannot tell how many arguments ...". With the fallback, the result is a shape with the three known names and the `countSource` "from the identifier". If the library rejects three arguments as well, the same error appears with the same quoted message. A test should pin down both cases, plus an unknown identifier and a library that accepts -1, which both still throw.

@@ -82,6 +82,15 @@
   return eval(identifier.c_str(), count, inputs.data(), nullptr, 0, &untouched) == PLUGIN_OK;
 }
 
+// The argument count of the function of this family named `identifier`, if
+// there is one and the library takes that count.
+std::optional<int> confirmedKnownCount(plugin_eval_fn *eval, const std::string &identifier) {
+  const auto known = knownArgumentNames(identifier);
+  if (!known || !acceptsCount(eval, identifier, static_cast<int>(known->size())))
+    return std::nullopt;
+  return static_cast<int>(known->size());
+}
+
 std::string whatItSays(const char *message) {
   return message ? " (it says " + quotePluginMessage(message) + ")" : std::string();
 }
@@ -108,12 +117,20 @@
   const int probe = eval(identifier.c_str(), -1, nullptr, nullptr, 0, &untouched);
   const char *message = probe == PLUGIN_OK ? nullptr : plugin.lastError();
   const std::optional<int> count = countFromMessage(message);
-  if (!count || *count > largestCount || !acceptsCount(eval, identifier, *count))
-    throw UsageError("cannot tell how many arguments " + identifier + " takes" +
-                     whatItSays(message) + "; pass --args N" +
+  if (!count || *count > largestCount || !acceptsCount(eval, identifier, *count)) {
+    // Quoted now: another call to eval may change what `message` points to.
+    const std::string said = whatItSays(message);
+    // A library that takes -1 arguments may take any count, which confirms nothing.
+    if (!count && probe != PLUGIN_OK) {
+      if (const std::optional<int> known = confirmedKnownCount(eval, identifier))
+        return shapeFor(identifier, *known, "from the identifier");
+    }
+    throw UsageError("cannot tell how many arguments " + identifier + " takes" + said +
+                     "; pass --args N" +
                      (idOverride ? ""
                                  : " (and --id ID if the file name is not the function "
                                    "identifier)"));
+  }
   return shapeFor(identifier, *count, "from the message " + quotePluginMessage(message));
 }
 
